Listing the pieces of a bundle and working out which bytes they leave uncovered do more work than a table of at most 127 pieces needs. Listing decodes each shared boundary twice and lets the result vector grow step by step. The uncovered-bytes calculation always builds a second vector and sorts it, although pieces that come from a table are already in order. Both should do less decoding, allocating and sorting, because listing runs whenever a bundle is read or laid out. Results must stay the same, including for pieces passed out of order.

In `list_pieces`, each turn of the loop builds a `Piece` from `table_entry(table, at)` and `table_entry(table, at + 1)`. The second value is the start of the next piece, so the next turn decodes the same four bytes again. A full table of 127 pieces costs 254 decodes for 128 distinct entries. The result vector also starts empty and grows through `push_back`, so a long list is reallocated and copied several times, although its maximum length is known before the loop begins.

`uncovered` has a similar problem. It fills a vector of ranges with the table's own range and one clipped range per piece, sorts that vector, and only then walks it. The header states that a list ends at the first pair with size 0 or with an end below its start. Pieces that come from `list_pieces` are therefore already ascending, and each starts where the previous one ends. The splitting tools pass exactly such a list, so for them the copy and the sort achieve nothing.

For the listing, I keep a `start` variable that is read once from entry 0 and set to `p.end` after each accepted piece. Only the end is then decoded in each turn. I also reserve space for `limit` pieces, clamped between 0 and `kMaxPieces`. The clamp matters because `limit` is signed and may be negative or far above the capacity, and `reserve` must see neither case. A caller who looks at the capacity of the returned vector may find more than before. At the full limit that is room for 127 small structs, probably about 1.5 KB. A table whose first pair fails now also pays for one allocation that it did not need before. I accept that, because it replaces repeated growth for ordinary bundles. Counting the pieces first would avoid it, but it would mean a second pass over the table.

For `uncovered`, I could simply drop the sort and rely on the order. However, the function accepts any span of pieces, so a caller with pieces out of order would silently get a wrong count. Instead I check the order with `std::is_sorted`, and I copy and sort only when that check fails. The comparison uses the same clipped start and end pairs that the present sort uses. Pieces that compare equal have identical clipped ranges, so their relative order cannot affect the walk, and the results agree even for unusual input.

The table's range no longer needs an entry of its own. It starts at 0, and a range that starts at 0 can never open a gap, so beginning with `reached` at `min(kTableSize, size)` has the same effect as sorting that range in with the pieces. This also holds for a file shorter than the table, where `reached` starts at `size` and every clipped range lies at or below it. `last_end` still takes the unclipped `p.end`, so `after` can still point past the end of a truncated file.

Take a table with entries 512, 700, 1000, 0 and a file of 1200 bytes. The present loop makes six decodes to find the pieces (512, 700) and (700, 1000) and then stop at the zero end, while the new loop makes four. `uncovered` now sorts three ranges and gives `count` 200, `first` 1000, `after` 1000 and `all_after` true. The new walk starts with `reached` at 512, finds no gap before 1000, and the closing check on `size` gives the same four values without allocating.

For the fallback, take the pieces (900, 1000) and (600, 700) in that order, with a size of 1000. Both versions give `count` 288, made up of 88 bytes from 512 and 200 bytes from 700. They also agree on `first` 512, `after` 1000 and `all_after` false. The difference is that the new code reaches the sort only because the order check fails.

Tests should pin down the results rather than the speed. Useful cases are a full table with a limit above 127, a limit of zero and a negative one, and a limit that cuts off a longer list so that `more` is set. For `uncovered`, the out-of-order pair above is the most important case, together with a file shorter than the table and a piece that runs past the end of the file. No signature changes, so callers need no adjustment.

@@ -35,6 +35,10 @@
 {
     PieceList list;
     list.limit = limit;
+    list.pieces.reserve(static_cast<std::size_t>(std::clamp<std::int32_t>(limit, 0, kMaxPieces)));
+    // Neighbours share a boundary, so each entry is read once: the end of
+    // one piece is carried over as the start of the next.
+    std::uint32_t start = table_entry(table, 0);
     for (std::int32_t k = 0;; ++k) {
         // A full table ends at its capacity, whatever the limit.
         if (k >= kMaxPieces) {
@@ -42,7 +46,7 @@
             break;
         }
         const auto at = static_cast<std::size_t>(k);
-        Piece p{k, table_entry(table, at), table_entry(table, at + 1)};
+        const Piece p{k, start, table_entry(table, at + 1)};
         const std::optional<ListEnd> rule = failing_rule(p);
         if (k >= limit) {
             list.end = ListEnd::limit;
@@ -57,6 +61,7 @@
             break;
         }
         list.pieces.push_back(p);
+        start = p.end;
     }
     return list;
 }
@@ -68,25 +73,34 @@
 
 Uncovered uncovered(std::span<const Piece> pieces, std::uint64_t size)
 {
-    // The covered ranges, clipped to the file, in order of their starts.
-    std::vector<std::pair<std::uint64_t, std::uint64_t>> covered = {{0, std::min<std::uint64_t>(kTableSize, size)}};
+    // The range a piece covers, clipped to the file.
+    const auto clipped = [size](const Piece& p) {
+        return std::pair(std::min<std::uint64_t>(p.start, size), std::min<std::uint64_t>(p.end, size));
+    };
+    const auto before = [&](const Piece& a, const Piece& b) { return clipped(a) < clipped(b); };
+    // The walk takes the pieces in order of their starts. Those listed from
+    // a table are in order already; only others are copied and sorted.
+    std::vector<Piece> sorted;
+    if (!std::is_sorted(pieces.begin(), pieces.end(), before)) {
+        sorted.assign(pieces.begin(), pieces.end());
+        std::sort(sorted.begin(), sorted.end(), before);
+        pieces = sorted;
+    }
+    Uncovered u;
+    u.first = size;
     std::uint64_t last_end = kTableSize;
+    // The table covers the file from its first byte.
+    std::uint64_t reached = std::min<std::uint64_t>(kTableSize, size);
     for (const Piece& p : pieces) {
-        covered.emplace_back(std::min<std::uint64_t>(p.start, size), std::min<std::uint64_t>(p.end, size));
-        last_end = std::max<std::uint64_t>(last_end, p.end);
-    }
-    std::sort(covered.begin(), covered.end());
-    Uncovered u;
-    u.after = last_end;
-    u.first = size;
-    std::uint64_t reached = 0;
-    for (const auto& [start, end] : covered) {
+        const auto [start, end] = clipped(p);
         if (start > reached) {
             u.count += start - reached;
             u.first = std::min(u.first, reached);
         }
         reached = std::max(reached, end);
+        last_end = std::max<std::uint64_t>(last_end, p.end);
     }
+    u.after = last_end;
     if (size > reached) {
         u.count += size - reached;
         u.first = std::min(u.first, reached);
